In the store mirror, `insertNode` and `unregisterSubtree` each spell out the same steps for reading a node's object: declare an empty handle, open a scope, lock the node, copy the handle out. The repetition hides what each function does and lets the two locking sequences drift apart. Please state that read in one place, leaving the locking and the results as they are.

Both `insertNode` and `unregisterSubtree` need the object that a node currently holds, and both get it the same way. They declare an empty `MSimpleSharedPointer<MetaObject>`, open a block, take the node's mutex with `MThreadMutexLock`, copy `object` out and close the block so that the lock ends. The work is one read, but it takes five lines of code each time, and the handle has to be declared outside the block only so that it survives the lock. In `insertNode` this setup stands in front of the real question, which is whether the parent is mirrored.

I put the read into a small function in the unnamed namespace, `objectUnderLock`, which locks the node and returns a copy of the handle. The return value is built before the local lock is destroyed, so the copy still happens under the mutex, and the mutex is free again when the caller continues. A private member function would also work, but it would need a declaration in the class, and the read uses nothing of the tree itself. Writing `node->object` directly would be shorter still, but it would drop the lock, and a moved node may still be held by someone else while its handle is replaced.

Lock scope is the point to watch. In `insertNode`, the node's lock must end before `getNode` takes the table mutex. With `getNode(objectUnderLock(node)->getPartOf())` the helper has returned before `getPartOf` runs, so that order holds. `getPartOf` returns a reference into the object, but the temporary handle lives until the end of the full expression, and `getNode` has returned its own handle by then. The parent Reference is read after the node's lock is released, exactly as it is today. In `unregisterSubtree`, the child's lock likewise ends before `unregisterNode` is called.

Take a node whose object has the parent Reference {5, "Folder", 7}. Today `insertNode` copies the handle and asks `getNode` for {5, "Folder", 7}; if that parent is not mirrored, it returns false. The new lines make the same lookup and return false in the same case. For a child in `unregisterSubtree` whose object has the Reference {5, "Folder", 9}, both forms unregister that Reference and then push the child onto `pending`. If the child's handle is empty, both skip `unregisterNode` and still push the child, so its own children are visited. That is why the emptiness check stays with the caller.

The comment in `insertNode` has to follow the code, because the block it describes is gone. It should still say why a node that is not yet in the table needs locking, and that its lock ends before the table mutex is taken. No new behaviour needs a test. Useful checks are that adding an object under an unmirrored parent leaves `getNode` empty for it, and that removing an object with grandchildren leaves `getNode` empty for the grandchildren too.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr const char *storeStructSource = "vorlund/metaobject/MetaStoreStruct";
+
+// The object the node holds now, or empty. The handle is copied under the node's lock, which is
+// released again on return, so the caller may go on to take the table mutex.
+MSimpleSharedPointer<MetaObject> objectUnderLock(const MetaStoreStruct::NodeHandle &node) {
+    MThreadMutexLock nodeLock(node->mutex);
+    return node->object;
+}
 }
 
 MetaStoreStruct::MetaStoreStruct(const MSimpleSharedPointer<MetaObjectStore> &store,
@@ -124,15 +131,9 @@
 bool MetaStoreStruct::insertNode(const MSimpleSharedPointer<MetaObjectStore> &store,
                                  const NodeHandle &node, SiblingEdits &edits) {
     // The node is not reachable from the table yet, but a moved node may still be held by
-    // someone from before: read its object under its lock (parent first, then the node).
-    MSimpleSharedPointer<MetaObject> object;
-    {
-        MThreadMutexLock nodeLock(node->mutex);
-        // The node lock is released before getNode, so the table mutex is never held together with
-        // a node lock.
-        object = node->object;
-    }
-    NodeHandle parentNode = getNode(object->getPartOf());
+    // someone from before: read its object under its lock. That lock is released before getNode
+    // takes the table mutex.
+    NodeHandle parentNode = getNode(objectUnderLock(node)->getPartOf());
     if (!parentNode) {
         return false;
     }
@@ -195,12 +196,7 @@
             children = *node->children;
         }
         for (const NodeHandle &child : children) {
-            MSimpleSharedPointer<MetaObject> object;
-            {
-                MThreadMutexLock childLock(child->mutex);
-                object = child->object;
-            }
-            if (object) {
+            if (const auto object = objectUnderLock(child)) {
                 unregisterNode(object->getReference());
             }
             pending.push_back(child);
